Code that needs a node or a text attribute several levels down the content tree has to look up one element at a time and test each result before going on. Let the child searches and the text attribute read accept a slash-separated path of element names, such as "parts/part" for a node, or "views/on" for the attribute "on" of a "views" child. Where same-named siblings exist, the first full match in document order should be returned, not a failure because the first sibling is a dead end. Lookups that succeed today must give the same result.

Both child searches work on a single list. The search by key compares each child's m_key with the whole key and returns the first equal child. The search by key, value and attribute does the same and also requires the attribute's text to equal the value. Neither looks inside a child, so a caller who wants something deeper has to chain calls and check for a null pointer between them.

That pattern is common in the program. The menu code, for instance, reads "on" from a view only after testing the view pointer, and several places look up "parts" and then test the result before using its children. Each test is easy to write and just as easy to forget. The content model is navigated by element names anyway, so a path of names is a natural thing to hand to the searches.

The slash is a safe separator because an XML element or attribute name cannot contain one. No name read from a well-formed content file can therefore be mistaken for a path. Nodes made in code are a different matter, because setKey and initWithKey accept any string. To be strict about compatibility, I try the whole text as one name first and treat it as a path only when that finds nothing.

This ordering gives a simple guarantee: every lookup that finds something today finds the same thing afterwards. A key without a slash costs one scan of the list plus a search for the separator in a short string, and it allocates no vector. That matters because the walks over parts probably use the search by key for every node they enter.

A simple way to follow a path would be to take the first match at each step and continue from there. I don't want that, because an element can have two children with the same name. If the first "parts" is empty and the second holds a part, first-match stepping reports nothing although "parts/part" exists. The same would happen with an attribute condition that only a part under the second "parts" meets.

So the helper moves level by level. It keeps a vector of child lists, starting with the one it was given. For each step before the last name, it collects the child lists of every node whose key equals that step. The last name is then searched in the collected lists in order. Lists are collected in the order their owners appear, so the first hit is also the first in document order.

Recursion would also work, since its depth is bounded by the number of names in the path and not by the depth of the content. The file's opening comment, however, says that teardown and walks avoid recursion, and the loop is no longer than a recursive version. Its drawback is that it gathers every matching list at one level even when the first would do. I accept that, because only pointers to lists are stored and no shared_ptr is copied until a match is returned.

Take a node with two "parts" children, the first empty and the second holding one "part" whose header is "Trunk". Today findChild("parts/part") compares "parts" with "parts/part" twice and returns nullptr. With the new lines the whole-name scan also fails, then the slash at position 5 splits the text into the step "parts" and the last name "part". Two lists are collected, the empty one yields nothing, and the second returns the Trunk node.

The search with a value fits the same helper if the condition is passed in as a predicate. The key-only search accepts every node, and the other accepts a node whose attribute text equals the value. The condition applies to the node at the end of the path only, so findChild("parts/part", "Trunk", "header") returns that same node. The attribute argument here stays a plain attribute name of that final node. The overload without a list argument probably just passes its own children on, so it should gain paths without any change.

stringForKey has the same gap one step further along. Today stringForKey("views/on") asks the node's own attributes for the text under "views/on", finds none and returns std::nullopt. The new lines keep that own-attribute test first, and then split at the last slash into the element path "views" and the attribute name "on". With a "views" child whose "on" is "3", the result is "3".

Here too a dead end should not hide a later match, so the predicate asks for a node that holds text under the name. If the first "views" has no "on" and the second has one, the second is read. An attribute that is present but empty still counts as present, because the predicate tests the pointer and not the length. The nested stringForKey call receives a name without a slash on a node known to hold it, so it returns from its first test.

Odd paths need no special treatment. Each name is compared exactly, so a trailing or doubled slash asks for a child with an empty key, and that normally finds nothing. A path that leads nowhere leaves the vector empty, and the search returns nullptr as a failed single-name search does. The stored list pointers stay valid because nothing alters the tree during a search. The opening comment has to change as well, since it says the searches look at direct children only.

Tests should pin down the two-"parts" tree for both searches, including a value match found only under the second "parts". They should cover stringForKey with a "views" child that lacks the attribute followed by one that has it, and with an attribute whose text is empty. One more case should give a direct child the key "parts/part" through setKey, next to a real "parts" with a "part" in it, and expect the direct child. A path with a missing middle element should return nothing.

@@ -1,13 +1,66 @@
 /*
  * Frees, walks and searches the content tree. Teardown and the walks over parts keep their own
  * list of pending nodes instead of recursing, so depth costs heap and not stack. The searches look
- * at direct children only and return the first match, and the attribute tests read a missing
- * attribute as a plain default.
+ * at direct children, or further down along a path of element names such as "parts/part", and
+ * return the first match. A text attribute can be read along such a path too. The attribute tests
+ * read a missing attribute as a plain default.
  */
 #include "content/XMLNode.h"
 
 #include "content/Store.h"
 #include "platform/foundation/NSString.h"
+
+namespace {
+
+// Stands between the names of a path. No XML name contains it, so names read from the content
+// file are never taken for a path.
+constexpr char kPathSeparator = '/';
+
+// The first node of the list with this key that the test accepts.
+template<class Accept>
+std::shared_ptr<XMLNode> firstNamed(std::string_view key, const XMLNode::NodeList& list, const Accept& accept)
+{
+    for (auto& child : list) {
+        if (child->key() == key && accept(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The first node in document order at the end of the path that the test accepts. The path starts
+// with a name from the list. Every node that matches a step is followed, so an empty "parts" does
+// not hide the content of a second one.
+template<class Accept>
+std::shared_ptr<XMLNode> firstAtPath(std::string_view path, const XMLNode::NodeList& list, const Accept& accept)
+{
+    // The whole text counts as one name first: a node made in code may have any key.
+    auto direct = firstNamed(path, list, accept);
+    auto slash = path.find(kPathSeparator);
+    if (direct || slash == std::string_view::npos)
+        return direct;
+    // The lists in which the next name is looked up, in document order.
+    std::vector<const XMLNode::NodeList*> lists { &list };
+    for (; slash != std::string_view::npos; slash = path.find(kPathSeparator)) {
+        auto step = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        std::vector<const XMLNode::NodeList*> below;
+        for (auto* siblings : lists) {
+            for (auto& child : *siblings) {
+                if (child->key() == step)
+                    below.push_back(&child->children());
+            }
+        }
+        lists = std::move(below);
+    }
+    // Only the last name is left in path.
+    for (auto* siblings : lists) {
+        if (auto found = firstNamed(path, *siblings, accept))
+            return found;
+    }
+    return nullptr;
+}
+
+}
 
 XMLNode::~XMLNode()
 {
@@ -75,11 +128,7 @@
 
 std::shared_ptr<XMLNode> XMLNode::findChild(std::string_view key) const
 {
-    for (auto& child : m_children) {
-        if (child->m_key == key)
-            return child;
-    }
-    return nullptr;
+    return firstAtPath(key, m_children, [](const XMLNode&) { return true; });
 }
 
 std::shared_ptr<XMLNode> XMLNode::findChild(std::string_view key, std::string_view value, std::string_view attribute) const
@@ -89,21 +138,27 @@
 
 std::shared_ptr<XMLNode> XMLNode::findChild(std::string_view key, std::string_view value, std::string_view attribute, const NodeList& list)
 {
-    for (auto& child : list) {
-        if (child->m_key != key)
-            continue;
-        auto* text = child->m_attributes.string(attribute);
-        if (text && *text == value)
-            return child;
-    }
-    return nullptr;
+    // The attribute is tested on the node at the end of the path, not on the nodes along it.
+    return firstAtPath(key, list, [&](const XMLNode& node) {
+        auto* text = node.m_attributes.string(attribute);
+        return text && *text == value;
+    });
 }
 
 std::optional<std::string> XMLNode::stringForKey(std::string_view attribute) const
 {
     if (auto* text = m_attributes.string(attribute))
         return *text;
-    return std::nullopt;
+    // In "views/on" the last name is the attribute and the names before it lead to its element:
+    // the first one there that holds text under that name.
+    auto slash = attribute.rfind(kPathSeparator);
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    auto name = attribute.substr(slash + 1);
+    auto node = firstAtPath(attribute.substr(0, slash), m_children, [name](const XMLNode& candidate) {
+        return candidate.m_attributes.string(name) != nullptr;
+    });
+    return node ? node->stringForKey(name) : std::nullopt;
 }
 
 std::optional<std::string> XMLNode::aID() const
